The Windows port tests check what calls return, but not what the port tells a watching trace. A wrong trace on Windows would therefore pass unnoticed, and the trace is what shows what really went over the line. Against the simulator, the tests should pin down the traced bytes and reply lines for an answered probe, a whole link session, a silent device, a reply in pieces, a send cut short, and sends refused without a working port. They should also cover a trace being taken off, and a link whose probe gets no answer.

The tests here drive `TBlockSerial` and `DeviceLink` against the simulator and judge them by return values, error codes and elapsed time. Both classes also have a second output: a `LinkTrace` set with `SetTrace` is told about every send and every reply line. The fixture's `Open` only connects and configures the port, so none of the tests that use it attaches a trace.

That matters because the trace makes claims that a return value cannot confirm. Its contract says that `Sent` receives the bytes that really went out, even for a send cut short, and that `Received` gets the empty line when no reply came. How many bytes went out depends on the platform's own write code, so the Windows port is a sensible place to check it.

I want one small recorder shared by these suites instead of a separate one in each test. It appends all sent bytes to one string and keeps each reply line as its own element. Joining the sends is deliberate: what matters is which bytes passed and in what order, not how many notifications carried them. Reply lines stay separate because their number is part of what I want to check.

The recorder belongs in `PortTest`, and `Open` is the natural place to attach it, since the port tests already pass their serial object through it. The trace is not owned by the port, so lifetime needs care. I declare `trace` before `serial`, which means `serial` is destroyed first and never holds a dangling pointer. A `TBlockSerial` or `DeviceLink` that is local to a test body goes away earlier still.

The simplest case is the answered probe. At present it checks that `RecvString` returns `kGreeting` and that no bytes remain buffered. With the recorder attached, the same exchange must also leave `"\r"` as the sent bytes and exactly one line, `kGreeting`. `LastReceiveError()` must be ok as well, because a line was returned.

The link session says more. Today it throws away the result of the bank select, compares the character read with `"\x8E"` and only asks whether `SendEnd()` has a value. I keep those expectations and add the complete traffic: the probe's carriage return, then the bank select, the read and the end command, in that order. There must be three reply lines: the greeting, `"\x8E"` and whatever the end command returned.

The bank select is the interesting part of that session, since its command reads no reply. It must therefore leave no element in the recorded lines, not even an empty one, and a list of four lines would expose a needless read. For the expected bytes I use `bytes()` from the `CommandLine` objects instead of typing the commands out. The format of a command line is not this test's subject, and spelling it here would duplicate it.

Two further cases fit beside that session. A link whose trace is set to `nullptr` has to go on working, so a second read of the same cell still returns `"\x8E"` while the recorded bytes and lines stay as they were. I also send the end command while unwatched, so the test leaves the device in the same state as the session test does.

The other case concerns sends without an open port. A `"\r"` sent before the port opens, or after `Close()`, is refused with `kNotOpen`. Here I attach the trace by hand before the first send, because `Open` has not run yet. If the recorder saw refused sends, it would hold three carriage returns at the end; it must hold the single one sent while the port was open.

For the silent device, the present test checks the timeout and that the port has not failed. The new expectations are that `LastReceiveError()` also reports `kTimeout` and that the recorder holds one empty line. An empty list would mean that the missing reply went unreported, which is exactly what somebody reading a trace needs to know.

The link's own handling of silence deserves a test too. `Connect` should fail with `kNoAnswer` while its `open` error is ok, since opening the port succeeded. The link is not connected, yet its device path is not empty because the port stays open. `SendEnd()` must then return no value and send nothing, so the recorded bytes are still just the probe's `"\r"`.

The trickling reply needs only a short addition. The greeting arrives in pieces spread over 240 ms, and the existing check proves that `RecvString` puts them together. The recorded lines must then contain `kGreeting` once. A trace that reported fragments as they arrived would give several elements, and the comparison would fail.

The deaf device needs a different payload. The present test sends 1,048,576 copies of `'x'`, and any part of that string looks like any other part. I replace it with counting numbers, beginning `"0 1 2 3 "` and cut to the same length. If the port takes only the first eight bytes, the recorder must hold exactly those. A middle section would have passed with the old data, but now `starts_with` rejects it. The recorded size must also be below the full size, because the send timed out. I set no lower bound, since how much the driver accepts before it blocks is not fixed. The payload is built before the clock starts, so the 300 ms check still measures the send.

For the device that hangs up, I extend the existing test instead of writing a second one, because the simulated unplugging probably happens only once per suite run. How many commands went out before the failure was noticed depends on timing, so a fixed string would be fragile. I copy the recorded bytes once the port has failed, make the send that returns `kPortFailed`, and require the bytes to be unchanged. These expectations all rest on the documented contracts of the trace, the port and the link, so the production code should need no change.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/device_link.h"
+#include "device/link_trace.h"
 #include "device/tblock_serial.h"
 #include "slots/slot_address.h"
 
@@ -39,12 +42,27 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+using Lines = std::vector<std::string>;
+
+// Keeps what the port says passed over it: the sent bytes in one run, however
+// many sends they took, and each reply line by itself.
+class RecordingTrace final : public LinkTrace {
+ public:
+  void Sent(std::string_view bytes) override { sent += bytes; }
+  void Received(std::string_view line) override { lines.emplace_back(line); }
+
+  std::string sent;
+  Lines lines;
+};
+
 class PortTest : public ::testing::Test {
  protected:
   void Open(TBlockSerial& s) {
+    s.SetTrace(&trace);
     ASSERT_TRUE(s.Connect(PortName()).ok()) << s.LastError().text();
     ASSERT_TRUE(s.Config(kDeviceLineSettings).ok()) << s.LastError().text();
   }
+  RecordingTrace trace;  // before the port, which does not own it
   TBlockSerial serial;
 };
 
@@ -58,16 +76,56 @@
   ASSERT_TRUE(serial.SendString("\r").ok());
   EXPECT_EQ(serial.RecvString(kReplyTimeout), kGreeting) << serial.LastError().text();
   EXPECT_EQ(serial.BufferedBytes(), 0u);
+  EXPECT_TRUE(serial.LastReceiveError().ok());
+  EXPECT_EQ(trace.sent, "\r");
+  EXPECT_EQ(trace.lines, Lines{kGreeting});
 }
 
 TEST_F(Answering, LinkConnectsReadsACellAndEnds) {
+  const auto bank = CommandLine::BankSelect(0);
+  const auto cell = CommandLine::CharRead(SlotAddress{0, 2}.description(0));
   DeviceLink link;
+  link.SetTrace(&trace);
   const auto greeting = link.Connect(PortName());
   ASSERT_TRUE(greeting) << greeting.error().open.text();
   EXPECT_EQ(*greeting, kGreeting);
+  EXPECT_TRUE(link.Run(bank).sent.ok());
+  EXPECT_EQ(link.Run(cell).reply, "\x8E");  // Ž
+  const auto end = link.SendEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(trace.sent, "\r" + bank.bytes() + cell.bytes() + CommandLine::End().bytes());
+  // The bank select reads no reply, so it leaves no line, not even an empty one.
+  EXPECT_EQ(trace.lines, (Lines{kGreeting, "\x8E", *end}));
+}
+
+TEST_F(Answering, LinkWorksOnUnseenOnceItsTraceIsTakenOff) {
+  const auto cell = CommandLine::CharRead(SlotAddress{0, 2}.description(0));
+  DeviceLink link;
+  link.SetTrace(&trace);
+  const auto greeting = link.Connect(PortName());
+  ASSERT_TRUE(greeting) << greeting.error().open.text();
   (void)link.Run(CommandLine::BankSelect(0));
-  EXPECT_EQ(link.Run(CommandLine::CharRead(SlotAddress{0, 2}.description(0))).reply, "\x8E");  // Ž
+  EXPECT_EQ(link.Run(cell).reply, "\x8E");
+  const auto sent = trace.sent;
+  const auto lines = trace.lines;
+
+  link.SetTrace(nullptr);
+  EXPECT_EQ(link.Run(cell).reply, "\x8E");
   EXPECT_TRUE(link.SendEnd().has_value());
+  EXPECT_EQ(trace.sent, sent);
+  EXPECT_EQ(trace.lines, lines);
+}
+
+TEST_F(Answering, SendsWithoutAnOpenPortAreNotSeen) {
+  serial.SetTrace(&trace);
+  EXPECT_EQ(serial.SendString("\r").code, SerialErrc::kNotOpen);
+  EXPECT_EQ(trace.sent, "");
+  Open(serial);
+  ASSERT_TRUE(serial.SendString("\r").ok());
+  EXPECT_EQ(serial.RecvString(kReplyTimeout), kGreeting);
+  serial.Close();
+  EXPECT_EQ(serial.SendString("\r").code, SerialErrc::kNotOpen);
+  EXPECT_EQ(trace.sent, "\r");
 }
 
 TEST_F(Answering, PortIsFreeAgainAfterClose) {
@@ -119,7 +177,26 @@
   EXPECT_EQ(serial.RecvString(150ms), "");
   EXPECT_GE(Clock::now() - start, 150ms);
   EXPECT_EQ(serial.LastError().code, SerialErrc::kTimeout);
+  EXPECT_EQ(serial.LastReceiveError().code, SerialErrc::kTimeout);
   EXPECT_FALSE(serial.HasFailed());
+  // The missing reply is seen too, as the empty line.
+  EXPECT_EQ(trace.sent, "\r");
+  EXPECT_EQ(trace.lines, Lines{""});
+}
+
+TEST_F(Silent, LinkSaysNoAnswerAndSendsNoEnd) {
+  DeviceLink link;
+  link.SetTrace(&trace);
+  const auto greeting = link.Connect(PortName());
+  ASSERT_FALSE(greeting);
+  EXPECT_EQ(greeting.error().code, ConnectErrc::kNoAnswer);
+  EXPECT_TRUE(greeting.error().open.ok()) << greeting.error().open.text();
+  EXPECT_FALSE(link.connected());
+  // The port stays open, but there is no device to send the end command to.
+  EXPECT_NE(link.DevicePath(), "");
+  EXPECT_FALSE(link.SendEnd().has_value());
+  EXPECT_EQ(trace.sent, "\r");
+  EXPECT_EQ(trace.lines, Lines{""});
 }
 
 // --- a reply in four pieces, 80 ms apart ---
@@ -135,6 +212,8 @@
   // The pieces span 240 ms of the simulator's clock; under Wine this clock
   // may run a few hundred ppm apart from it, so only "well past the timeout".
   EXPECT_GT(Clock::now() - start, 200ms);
+  // However many pieces it came in, it is seen as one line.
+  EXPECT_EQ(trace.lines, Lines{kGreeting});
 }
 
 // --- bytes without line ends, all the time ---
@@ -157,12 +236,19 @@
 using Deaf = PortTest;
 
 TEST_F(Deaf, SendGivesUpAtTheDeadlockTimeout) {
+  // Counting numbers, so that a part from the middle does not pass for the first.
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + ' ';
+  data.resize(1u << 20);
   TBlockSerial s(ChannelSettings{300ms, 2000ms});
   Open(s);
   const auto start = Clock::now();
-  EXPECT_EQ(s.SendString(std::string(1 << 20, 'x')).code, SerialErrc::kTimeout);
+  EXPECT_EQ(s.SendString(data).code, SerialErrc::kTimeout);
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_FALSE(s.HasFailed());
+  // Only the part that went out is seen.
+  EXPECT_LT(trace.sent.size(), data.size());
+  EXPECT_TRUE(data.starts_with(trace.sent));
   // The port still works for what comes next.
   EXPECT_TRUE(s.IsOpen());
 }
@@ -185,7 +271,9 @@
   }
   ASSERT_TRUE(failed);
   EXPECT_EQ(serial.LastError().code, SerialErrc::kHangUp) << serial.LastError().text();
+  const auto sent = trace.sent;
   EXPECT_EQ(serial.SendString("\r").code, SerialErrc::kPortFailed);
+  EXPECT_EQ(trace.sent, sent);  // the refused command did not go out
   serial.Close();
   EXPECT_FALSE(serial.HasFailed());
 }
